The MP3-to-WAV tests do not cover a SoundPlay call made while another conversion is still running. The interface promises that the earlier conversion is cancelled first. Please pin that down: the second WAV is complete and comes from its own source, and the cancelled conversion leaves no file behind.

QsbKom.h says that SoundPlay cancels any earlier conversion first, that one conversion runs at a time, and that a cancelled one leaves no file. The summary comment at the top of the tests speaks of cancel and of sources that do not start, but not of a start that interrupts a running conversion. No call carries a handle, so this is where leftover state would do harm: a mistake could leave a stray temporary file, finish the wrong target or keep decoding the old source.

I want a separate test for this, because cancelling through SoundSchritt(1000) is a different entry point from cancelling through SoundPlay. The second source needs to be distinguishable from the first, so I write a one-second short.mp3 next to the three-second song.mp3. I keep the same rate and channel count, so that the frame count alone identifies the source. The files layer remembers folder listings and wants to hear about files made by other means, so I announce short.mp3 with noteChanged.

The test starts song.mp3 into first.wav and takes one step, which must answer less than 1000 so that a conversion really is under way. It then starts short.mp3 into second.wav and steps until 1000, with a limit of 100 calls in case the progress never gets there. An answer of 1000 alone proves little, since SoundSchritt also gives it while nothing runs. Reading second.wav is therefore the real check.

With correct behaviour, second.wav holds 44100 frames, give or take 1152 for one MP3 frame, whereas decoding the old source would give about 132300 and fail. At the end first.wav must not exist, and the folder must list exactly three files: the two MP3 files and second.wav. A leftover temporary file would make that count four. The summary comment should name the new case too.

@@ -1,5 +1,5 @@
 // MP3 to WAV in steps: progress per mille, the WAV file only once complete,
-// cancel, and sources that do not start.
+// cancel, a start while another conversion runs, and sources that do not start.
 #include <string>
 
 #include "MediaFixture.h"
@@ -69,6 +69,25 @@
   EXPECT_TRUE(files::list("C:\\w\\*.*").size() == 1u) << "no temporary file left behind";
 }
 
+TEST_F(QsbKom, StartingAgainCancelsTheRunningConversion) {
+  // One second, so that its length tells it from the three seconds of song.mp3.
+  ASSERT_TRUE(mediatest::writeMp3(host("C:\\w\\short.mp3"), 44100, 2, 44100));
+  files::noteChanged(host("C:\\w\\short.mp3"));
+  ASSERT_EQ(SoundPlay("C:\\w\\song.mp3", 0, "C:\\w\\first.wav"), kSoundStarted);
+  EXPECT_LT(SoundSchritt(0), 1000);
+  ASSERT_EQ(SoundPlay("C:\\w\\short.mp3", 0, "C:\\w\\second.wav"), kSoundStarted);
+  int32_t progress = 0;
+  for (int i = 0; i < 100 && progress < 1000; ++i) progress = SoundSchritt(0);
+  EXPECT_EQ(progress, 1000);
+
+  Pcm16 wav;
+  ASSERT_TRUE(readWaveFile("C:\\w\\second.wav", wav));
+  EXPECT_NEAR(double(wav.frames()), 44100.0, 1152.0);  // within one MP3 frame
+  EXPECT_FALSE(files::fileExists("C:\\w\\first.wav"));
+  // Only the two MP3 files and second.wav may remain in the folder.
+  EXPECT_EQ(files::list("C:\\w\\*.*").size(), 3u) << "no temporary file left behind";
+}
+
 TEST_F(QsbKom, SourcesThatDoNotStart) {
   temp_.write("c/w/notes.mp3", std::string(4000, 'x'));
   struct Case {
